The stock-in query cases for the supplier and for the invoice state check which lines are listed, but not the footers below them. A footer that kept its figures from the reading before, or summed lines the filter leaves out, would pass these checks unnoticed. Users read the totals together with the list, so a wrong sum is as bad as a wrong line. Please have the tests pin the line count, quantity and amount in the query window when it is narrowed by type, supplier, category or invoice state. Do the same for quantity and amount in the journal, by category and supplier.

The checks around the supplier box and the invoice state stop at the rows. After the supplier is typed, the test compares the supplier name of the first row and moves on to a name with a quote in it. After the arrived state is chosen, it compares the single row of d1, and after the other state, the two rows of d2. None of these places asks what the footers say, although a footer is a separate result that can be wrong while the rows are right.

The risk is real because of how the grid works. WzGridModel keeps its footer texts in a cache with a validity flag, and the cache has to be dropped when a new reading replaces the rows. The source of the line list can also be a paged model, whose sums count only once the last row is read. A mistake in either place leaves the list correct and the total stale.

The invoice state shows the gap with values. The whole of January lists five lines with a quantity of 15 and an amount of 344.00. With the state set to 已到, only the syringe line of d1 is left. If the footers still said 5, 15 and 344.00, the present check would pass, because it reads only the row text d1:已到. The new check expects 1, 3 and 150.00 and fails on the stale figures.

The supplier filter behaves in the same way. It leaves the two lines of d2, with 4 and 5 packages worth 80.00 and 40.00. The present lines accept any footer under them, while the new ones expect a count of 2, a quantity of 9 and an amount of 120.00. The state 未到 selects the same two lines, so the same three figures apply there.

The fixture already has footer(), which returns the text of one field. Three separate calls after every reading would work, but they would bury the filter steps under repeated field names. I prefer a small helper, footers(), that takes several fields and returns their texts as a list, built on footer() itself. One comparison then covers the count and both sums, and a failure prints them side by side, which tells a stale footer from a wrong sum at a glance.

The helper needs its fields as an option because the two windows differ. The query window counts its lines in the footer of RCKBMC, so the default is RCKBMC, CRKSL0 and ZJE000. The journal probably has no such count, so its test passes only CRKSL0 and ZJE000. I also considered adding up the shown rows inside the test and comparing that with the footer. That would repeat the program's own arithmetic and could hide a value read wrongly in both places, so fixed figures taken from the standard set are the better choice.

For type and category I write a test of its own instead of spreading checks over the cascade test, which is about how the combo boxes fill each other. It starts from the unfiltered month, because a stale total can only be noticed when there was a different one before. The type 采购入库 leaves 1, 3 and 2 packages, which gives 3 lines, a quantity of 6 and 224.00. The category 卫生材料 drops only the catheter line and gives 4, 10 and 304.00. Narrowing down to 注射器 gives 2, 4 and 200.00, and 医用耗材 gives 1, 5 and 40.00. At the end the entry for all has to bring back 5, 15 and 344.00, which shows that the sums can grow again as well as shrink.

The journal gets a matching test with other numbers, because it counts single pieces and also lists the transfer d5 and the zero line. Its catheter line gives 5 and 40.00. The dressings give 20 + 70 + 0 pieces, so 90, and 24.00 + 84.00 + 0.00, so 108.00. The lines of d2 give 205 and 120.00, and the full month gives 695 and 428.00. The supplier is picked by its position in the combo box, where index 2 is the supplier of d2.

An empty result deserves a check too, since an implementation could skip its footers when there are no rows. In the journal, a typed "%" counts as an ordinary character and matches no supplier, so the list is empty and the amount has to read 0.00. I check only the amount there, because how an empty quantity is written is something I would still have to confirm.

The window code stays as it is, and every existing check remains in place. Both new tests also expect the scripted presenter to have no entries at the end, so a database error that opened a dialog cannot pass as an ordinary result. All the expected sums stay below one thousand, so they do not depend on whether a footer groups its digits.

@@ -167,6 +167,17 @@
     static QString footer(const WzDataGrid *grid, const QString &field)
     {
         return grid->gridModel()->footerText(column(grid, field));
+    }
+
+    // The footers of several fields in the order given, so that one check compares the totals of a
+    // list together. The default is the query window's line count, quantity and amount.
+    static QStringList footers(const WzDataGrid *grid,
+                               const QStringList &fields = {u"RCKBMC"_s, u"CRKSL0"_s, u"ZJE000"_s})
+    {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << footer(grid, field);
+        return texts;
     }
 
     // Visibility is asked by position in the grid, so the model column is translated first.
@@ -366,6 +377,9 @@
     EXPECT_EQ(shown(grid, u"CRKSL0"_s), (QStringList {u"d2:4"_s, u"d2:5"_s}));
     EXPECT_EQ(shown(grid, u"FHBMMC"_s).first(), u"d2:测试器械贸易有限公司"_s);
 
+    // The totals are those of d2 alone: 4 + 5 packages, 80.00 + 40.00.
+    EXPECT_EQ(footers(grid), (QStringList {u"2"_s, u"9"_s, u"120.00"_s}));
+
     // A quote is part of the name.
     const qlonglong quoted
         = confirmedOn(u"20240115"_s, {{1, u"700"_s, u"100"_s, u"50.00"_s, u"350.00"_s}}, u"01"_s,
@@ -385,6 +399,41 @@
     click(u"BtnRefresh"_s);
     // The five lines of the standard set and the one added here.
     EXPECT_EQ(grid->gridModel()->rowCount(), 6);
+    EXPECT_EQ(scripted().entries().size(), 0);
+}
+
+// The footers belong to the lines the panel's filters let through, and keep nothing of the
+// reading before.
+TEST_F(StockInQueryWindowTest, QueryFootersFollowTypeAndCategory)
+{
+    auto *w = open<TfrmWZ_WZRKCX>();
+    const WzDataGrid *grid = w->lineGrid();
+    setDates(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    click(u"BtnRefresh"_s);
+    EXPECT_EQ(footers(grid), (QStringList {u"5"_s, u"15"_s, u"344.00"_s}));
+
+    // Without the donation d2: 50.00 + 150.00 + 24.00.
+    choose(u"ECmbRKLX"_s, u"采购入库"_s);
+    click(u"BtnRefresh"_s);
+    EXPECT_EQ(footers(grid), (QStringList {u"3"_s, u"6"_s, u"224.00"_s}));
+    choose(u"ECmbRKLX"_s, u"全部"_s);
+
+    // Without the catheter line d2:5 and its 40.00.
+    choose(u"ECmb_WZSX"_s, u"卫生材料"_s);
+    click(u"BtnRefresh"_s);
+    EXPECT_EQ(footers(grid), (QStringList {u"4"_s, u"10"_s, u"304.00"_s}));
+    choose(u"ECmb_EJLB"_s, u"注射穿刺类"_s);
+    choose(u"ECmb_SJLB"_s, u"注射器"_s);
+    click(u"BtnRefresh"_s);
+    EXPECT_EQ(footers(grid), (QStringList {u"2"_s, u"4"_s, u"200.00"_s}));
+    choose(u"ECmb_WZSX"_s, u"医用耗材"_s);
+    click(u"BtnRefresh"_s);
+    EXPECT_EQ(footers(grid), (QStringList {u"1"_s, u"5"_s, u"40.00"_s}));
+
+    // The entry for all brings the totals of the whole month back.
+    choose(u"ECmb_WZSX"_s, u"<全部>"_s);
+    click(u"BtnRefresh"_s);
+    EXPECT_EQ(footers(grid), (QStringList {u"5"_s, u"15"_s, u"344.00"_s}));
     EXPECT_EQ(scripted().entries().size(), 0);
 }
 
@@ -450,11 +499,13 @@
     choose(u"ECmbFPQK"_s, u"已到"_s);
     click(u"BtnRefresh"_s);
     EXPECT_EQ(shown(w->lineGrid(), u"FPDWQK"_s), QStringList {u"d1:已到"_s});
+    EXPECT_EQ(footers(w->lineGrid()), (QStringList {u"1"_s, u"3"_s, u"150.00"_s}));
     choose(u"ECmbFPQK"_s, u"未到"_s);
     click(u"BtnRefresh"_s);
     // One line has arrived and two have not, yet the list has five. The other two match neither
     // state, so the entry for all must let them through as well.
     EXPECT_EQ(shown(w->lineGrid(), u"CRKSL0"_s), (QStringList {u"d2:4"_s, u"d2:5"_s}));
+    EXPECT_EQ(footers(w->lineGrid()), (QStringList {u"2"_s, u"9"_s, u"120.00"_s}));
     choose(u"ECmbFPQK"_s, u"全部"_s);
     click(u"BtnRefresh"_s);
     EXPECT_EQ(w->lineGrid()->gridModel()->rowCount(), 5);
@@ -733,6 +784,36 @@
     EXPECT_EQ(scripted().entries().size(), 0);
 }
 
+TEST_F(StockInQueryWindowTest, JournalFootersFollowCategoryAndSupplier)
+{
+    auto *w = open<TfrmWZ_WZRKMX>();
+    const WzDataGrid *grid = w->grid();
+    const QStringList sums {u"CRKSL0"_s, u"ZJE000"_s};
+    setDates(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    choose(u"ECmb_WZSX"_s, u"医用耗材"_s);
+    click(u"TBtnRefresh"_s);
+    EXPECT_EQ(footers(grid, sums), (QStringList {u"5"_s, u"40.00"_s}));
+    // The gauze of d1, d5 and d3: 20 + 70 + 0 pieces, 24.00 + 84.00 + 0.00.
+    choose(u"ECmb_WZSX"_s, u"卫生材料"_s);
+    choose(u"ECmb_EJLB"_s, u"敷料类"_s);
+    click(u"TBtnRefresh"_s);
+    EXPECT_EQ(footers(grid, sums), (QStringList {u"90"_s, u"108.00"_s}));
+    choose(u"ECmb_WZSX"_s, u"全部"_s);
+
+    auto *supplier = child<TExpandComboBox>(u"ECmb_GHDW"_s);
+    supplier->setCurrentIndex(2); // the supplier of d2
+    click(u"TBtnRefresh"_s);
+    EXPECT_EQ(footers(grid, sums), (QStringList {u"205"_s, u"120.00"_s}));
+    // No supplier's name begins with "%", so the amount of d2 must go with its lines.
+    supplier->setEditText(u"%"_s);
+    click(u"TBtnRefresh"_s);
+    EXPECT_EQ(footer(grid, u"ZJE000"_s), u"0.00"_s);
+    choose(u"ECmb_GHDW"_s, u"全部"_s);
+    click(u"TBtnRefresh"_s);
+    EXPECT_EQ(footers(grid, sums), (QStringList {u"695"_s, u"428.00"_s}));
+    EXPECT_EQ(scripted().entries().size(), 0);
+}
+
 // 打印(&T) prints the list with the status as a name in its first column, which shows
 // the stored status again afterwards.
 TEST_F(StockInQueryWindowTest, QueryListPrintShowsStatusNames)
